When something throws in the middle of a simulated day, the day's log does not say which step, operation or run it was at. It is worse when a back office operation throws while devices synchronise: the outcomes of those runs never reach the log or the coverage, and the error leaves the callback on a thread that is not the day's own. Once the fleet is up, a `std::exception` that stops the day should leave a log line with the step, what was being done and the error. Runs that finished around a failed back office operation should still be logged and counted. Days without errors must stay as they are.

A seed is only useful if I can tell from its log what happened. At the moment the log lines are written after the work they describe. In the opening orders, `AplicarNaRetaguarda` is evaluated as an argument of the `Anotar` call, so if it throws, that line is never written. `Operar` has the same shape: `feito` is assigned from the apply call, and whatever is logged about the operation needs that value. The log therefore stops at the last thing that worked and says nothing about the thing that failed.

The concurrent case loses more. `Sincronizar` hands `Executar` a callback that sleeps, bumps `m_c.passo` and calls `Operar` for each pair in `durante`, with nothing in it to catch an error. `Executar` is documented to call that callback on another thread while the runs go. An exception that leaves a plain `std::thread` function terminates the process, which would take down every remaining seed along with this one. Whether `Executar` protects itself against that still has to be checked, but this code should not depend on it.

Even if `Executar` does carry the exception back to its caller, the result is poor. The assignment to `resultados` never completes, so the loop after it does not run. The devices may have finished perfectly well, yet there is no line saying that they completed, were interrupted or failed, and their coverage is not counted. Those outcomes are what I would want to read next to a back office error that happened at the same time.

I want two things, then: a line at the point of failure, and an error from the callback that waits until the runs have been recorded. For the first, I add a small member template, `Fazer`, which takes a description and a callable, returns what the callable returns, and on a `std::exception` writes one line before rethrowing with a bare `throw`. The exception keeps its type and message, so whatever catches it outside the day, probably `Simular`, gets the same object as before.

An alternative is a member that holds the current activity, read by a single catch around the whole day. That needs less wrapping, but the value would be written from the callback's thread and from the main one. If `Executar` itself failed after an operation had run in the callback, the member would name the wrong thing. Wrapping each call that does the work keeps the description beside the call and needs no shared state.

`Fazer` reads the step before it runs the part. That matters for the synchronisation: operations in the callback bump `m_c.passo`, so reading it in the handler would give an `Executar` error the step of the latest back office operation instead of the step at which the runs began. The return type is written as `decltype(Parte())` rather than a bare `auto`, because `Viver` uses the template above its definition in the class and a deduced return type can be rejected there.

For the second part, the callback's loop moves into `TrabalharDurante`, which returns a `std::exception_ptr`, null when everything went well. It catches with `catch (...)`, because no kind of exception should leave a callback that runs on a foreign thread. The first failure stops the remaining operations, as it does now when the loop is left by an exception. `Sincronizar` keeps the pointer in `parada`, records all the runs and only then calls `std::rethrow_exception`. Reading `parada` after `Executar` returns is safe because `Executar` waits for every run to end and, probably, joins that thread as well.

Take two devices, `d1` and `d3`, running together from step 17, with two back office operations during the runs. The first, at step 18, works, and the second, at step 19, throws an error whose text is "Lock wait timeout exceeded". Under the present lines the log has the line for step 18 and then nothing more: no mention of step 19 and no word on `d1` or `d3`. That is the better outcome, where the process survives at all.

Under the new lines, step 19 gets a line made of the step, the operation's name, `retaguarda`, and `parou: Lock wait timeout exceeded`. The lines for `d1` and `d3` follow, each with its own ending and its count in the coverage, and then the exception goes on. The error line comes before the run lines, which matches the comment already above the call: what the callback logs lands first.

A simpler example is an opening order that throws at step 3. Today the log ends with the line for step 2. With the change there is a further line starting with `3 início`, then the operation's name and the error. The line for a successful opening order keeps its text, because `feito` is computed first and passed to the same format string.

Both failures can also happen in the same synchronisation: an operation throws in the callback, and then `Executar` throws too. In that case the `Executar` exception is the one that propagates and `parada` is dropped, but nothing is lost from the log, since the operation wrote its own line inside `Operar`. The line for `Executar` names every run it was given, with its technician and any fault drawn for it, because at that point there is no telling which run was responsible.

The fault-free rounds need the same treatment, since an error can also come from a single run or from reading a device's pending work. I wrap `Executar` and `Pendencias` there separately, so the description can name the device. The `limpa &&` short circuit stays, so `Pendencias` is still not called once the round is known not to be clean. `Conferir` is wrapped too, because a check that throws is otherwise hard to tell apart from a day that broke earlier. I wrap only these innermost calls and never a whole round, so one error does not produce two lines.

None of this draws from the seed's random source. The wrappers call the same functions with the same arguments in the same order, and the callback still sleeps, bumps the step and operates in that sequence. A day in which nothing throws therefore writes the same lines and counts the same coverage. That matters because a seed noted as interesting has to go on meaning the same day. The one new dependency is the `<exception>` header, for `std::exception_ptr`.

A test should pin down the failing paths, since the normal ones do not move. With a back office operation made to throw during concurrent runs, the log should contain one line with `parou` at that operation's step, followed by one line per run, and the error should still reach the caller. With an error from `Executar` itself, the line should carry the step at which the runs began. A comparison of the log for an error-free seed without concurrent runs before and after would confirm that the draws have not shifted.

@@ -16,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -70,7 +72,9 @@
               TOperacao::RetCriarOrdem, TOperacao::RetCriarItem, TOperacao::RetCriarItem, TOperacao::RetCriarAnexo}) {
             // Each opening operation takes a step number of its own before it runs.
             ++m_c.passo;
-            Anotar(QStringLiteral("%1 início %2 %3").arg(m_c.passo).arg(Nome(op), AplicarNaRetaguarda(op, m_c)));
+            const QString feito = Fazer(QStringLiteral("início %1").arg(Nome(op)),
+                                        [&] { return AplicarNaRetaguarda(op, m_c); });
+            Anotar(QStringLiteral("%1 início %2 %3").arg(m_c.passo).arg(Nome(op), feito));
         }
         // A clean round right after the opening orders lets every device sync them before the
         // random steps begin.
@@ -87,11 +91,28 @@
         Convergir();
         // Conferir runs even when Convergir gave up, so its violations are reported alongside the
         // pending one.
-        m_r.violacoes << Conferir(m_frota, m_livro);
+        m_r.violacoes << Fazer(QStringLiteral("conferência"), [&] { return Conferir(m_frota, m_livro); });
     }
 
 private:
     void Anotar(const QString& Linha) { m_r.registro << Linha; }
+
+    // Does one part of the day and returns what it gives. When the part throws a std::exception,
+    // the log gets a line with the step, the part and the error before the exception goes on, so
+    // the log shows what stopped the day. Only the innermost calls are wrapped: one error, one
+    // line.
+    template <typename TParte>
+    auto Fazer(const QString& Oque, const TParte& Parte) -> decltype(Parte())
+    {
+        // Taken before the part runs: operations during concurrent runs bump m_c.passo.
+        const int passo = m_c.passo;
+        try {
+            return Parte();
+        } catch (const std::exception& e) {
+            Anotar(QStringLiteral("%1 %2: parou: %3").arg(passo).arg(Oque, QString::fromUtf8(e.what())));
+            throw;
+        }
+    }
 
     // An empty result from the apply call means nothing was done. It is logged but not counted in
     // the coverage.
@@ -105,13 +126,15 @@
             TAparelho& a = *m_frota.aparelhos()[size_t(m_sorteio.Ate(int(m_frota.aparelhos().size())))];
             const QString tecnico = m_sorteio.Um(a.tecnicos);
             quem = a.nome() + QLatin1Char('/') + tecnico;
-            feito = AplicarNoAparelho(Op, m_c, a, tecnico);
+            feito = Fazer(QStringLiteral("%1 %2").arg(Nome(Op), quem),
+                          [&] { return AplicarNoAparelho(Op, m_c, a, tecnico); });
             // Clock coverage counts only device operations that did something on a device whose
             // clock lags.
             if (!feito.isEmpty() && a.atrasoSegundos)
                 m_r.cobertura.Contar(Nome(TFalha::Relogio));
         } else {
-            feito = AplicarNaRetaguarda(Op, m_c);
+            feito = Fazer(QStringLiteral("%1 %2").arg(Nome(Op), quem),
+                          [&] { return AplicarNaRetaguarda(Op, m_c); });
         }
         if (feito.isEmpty()) {
             Anotar(QStringLiteral("%1 %2 %3: nada a fazer").arg(m_c.passo).arg(Nome(Op), quem));
@@ -194,13 +217,16 @@
         }
         // The callback applies those operations while the devices run. Their log lines therefore
         // land before the runs' own lines, which are written after Executar returns.
-        const QList<TResultadoExecucao> resultados = Executar(m_frota, execucoes, [&] {
-            for (const auto& [op, espera] : durante) {
-                QThread::msleep(ulong(espera));
-                ++m_c.passo;
-                Operar(op);
-            }
-        });
+        // An error among them waits in parada until the runs' lines are written too.
+        std::exception_ptr parada;
+        // Should Executar itself throw, the log names every run it was given.
+        QStringList quem;
+        for (const TExecucao& e : execucoes)
+            quem << QStringLiteral("%1/%2%3").arg(e.aparelho->nome(), e.tecnico, Falta(e));
+        const QList<TResultadoExecucao> resultados =
+            Fazer(QStringLiteral("sinc %1").arg(quem.join(QStringLiteral(", "))), [&] {
+                return Executar(m_frota, execucoes, [&] { parada = TrabalharDurante(durante); });
+            });
         if (juntos)
             m_r.cobertura.Contar(Nome(TFalha::Concorrencia));
         for (int i = 0; i < execucoes.size(); ++i) {
@@ -224,6 +250,26 @@
                                 ? QString()
                                 : QStringLiteral(" [") + r.falhas.join(QStringLiteral(" | ")) + QLatin1Char(']')));
         }
+        // The runs are recorded, so an error of the back office's work can now stop the day.
+        if (parada)
+            std::rethrow_exception(parada);
+    }
+
+    // The back office's work while devices run, each operation after its wait. The first error
+    // stops the rest and is returned instead of thrown, because Executar calls this on another
+    // thread, where the day's own caller could not catch it. Null when all went well.
+    std::exception_ptr TrabalharDurante(const QList<QPair<TOperacao, int>>& Durante)
+    {
+        try {
+            for (const auto& [op, espera] : Durante) {
+                QThread::msleep(ulong(espera));
+                ++m_c.passo;
+                Operar(op);
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     // Every technician on every device, one after the other, nothing cut; true when all completed
@@ -236,7 +282,10 @@
         for (const auto& a : m_frota.aparelhos()) {
             for (const QString& t : a->tecnicos) {
                 // Each run is single, with no fault and no callback.
-                const TResultadoExecucao r = Executar(m_frota, {TExecucao{a.get(), t}}).first();
+                const QList<TResultadoExecucao> resultados =
+                    Fazer(QStringLiteral("%1 sinc %2/%3").arg(Nome, a->nome(), t),
+                          [&] { return Executar(m_frota, {TExecucao{a.get(), t}}); });
+                const TResultadoExecucao r = resultados.first();
                 if (!r.completou) {
                     limpa = false;
                     Anotar(QStringLiteral("%1 sinc %2/%3: falhou [%4]")
@@ -247,7 +296,10 @@
         // Even when every run completes, a non-empty Pendencias on any device keeps the round from
         // being clean.
         for (const auto& a : m_frota.aparelhos())
-            limpa = limpa && Pendencias(*a).isEmpty();
+            limpa = limpa
+                    && Fazer(QStringLiteral("%1 pendências %2").arg(Nome, a->nome()), [&] {
+                           return Pendencias(*a);
+                       }).isEmpty();
         return limpa;
     }
 
